Runtime discovery takes the first Node binary that exists and is not a directory, without considering whether this host can run it. Where runtimes for several architectures sit side by side, or one lacks execute permission, it can return a binary that cannot start although a working one is installed. Discovery should prefer bundled runtimes that the current user may execute and that match the architecture of the running program. The order among equally suitable runtimes should stay as it is, an existing override must still win, and if no bundled runtime qualifies, today's result should remain.

DiscoverLegacyRuntime passes the node candidates straight to firstExisting, and the test there is only that the path exists and is not a directory. For the entry script that is probably enough, since node reads it as data. For the node binary it is too weak, because that file has to be executed. A binary for another architecture, or one without an execute bit, passes the test and ends the search, even if a working runtime comes later in the list.

The ordering makes this easy to hit. Matches are sorted in descending byte order, so two directories for the same version are ranked by their architecture suffix. Suppose an arm64 host has /opt/harbex/runtimes/node-v22.1.0-linux-x64/bin/node and /opt/harbex/runtimes/node-v22.1.0-linux-arm64/bin/node. The x64 path sorts first because 'x' is greater than 'a', so discovery returns it today. The next restart evaluates the same list and returns the same path, so the problem does not clear by itself.

I could compare the suffix in the directory name with what uname reports, but that needs a table that maps kernel names to Node's names, and it trusts the name of a directory. It also goes wrong where a 64-bit kernel runs a 32-bit userland, since uname then describes the kernel. The ELF header says what the file really is, and /proc/self/exe gives a reference that certainly runs here. So I compare the class, byte order and machine fields of each candidate with those of the running program. These fields sit at the same offsets in 32-bit and 64-bit files, so reading the first 20 bytes is enough.

For the arm64 example, the running program yields class 2, data encoding 1 and machine bytes 0xb7 0x00. The x64 candidate yields 2, 1, 0x3e 0x00, which differs, so it moves behind the arm64 candidate, and discovery returns the arm64 path. For a second case, take a harbex node-v22.1.0 with mode 0644 and a tovrel node-v20.9.0 with mode 0755, both built for this host. Today the harbex path wins because it comes first. With the new ranking, access with X_OK fails for it, and the tovrel path is returned.

I rank the candidates instead of dropping the unsuitable ones. A mismatch with the running program is strong evidence but not proof: a 32-bit build of this program on a 64-bit kernel can still start a 64-bit node. If the only installed runtime looks unsuitable, removing it would turn a path that is returned today into an empty string, and in that 32-bit case it would break a working setup. std::stable_partition fits, because the suitable candidates move to the front and both groups keep their relative order. Descending byte order therefore still decides between runtimes that are equally suitable.

The override needs separate treatment. HARBEX_LEGACY_NODE leads the list, and it is an explicit choice. If it were ranked like the rest, a missing execute bit would silently hand the start to a bundled runtime, and the operator would have no hint why the setting has no effect. The predicate therefore accepts the override without inspecting it, so it stays first. If its path does not exist, firstExisting skips it as it does now and continues with the ranked bundled runtimes. An unset variable gives an empty string, which matches no path that the glob produces.

Some files give no usable header. A shell wrapper named node is not ELF, and a binary may be executable but not readable. In both cases elfTarget returns an empty string, and execute permission alone decides. The same holds for every candidate if /proc/self/exe cannot be read, so a missing /proc only costs the architecture check. A directory with search permission may rank as suitable, but firstExisting still rejects it afterwards. The header does not distinguish between C libraries, so a musl build and a glibc build for the same machine rank alike, as they do today.

I put the ranking in DiscoverLegacyRuntime, not in legacyNodeCandidates. That function is documented as returning the override and then the bundled runtimes in descending byte order, and anything that reads the list directly keeps that result. firstExisting also keeps its meaning, which matters because the entry script search shares it. The introductory comment and the comment on the sort order both have to mention the new preference, because path order alone no longer decides which runtime is met first.

A test should pin that an override without an execute bit is still returned when it exists, which needs only a temporary file and the environment variable. The bundled cases need files under /opt, so they probably belong in a container test: a foreign binary ahead of a native one, a native one without execute permission ahead of a tovrel one, and a lone foreign binary that is still returned. The last case guards the decision to rank instead of remove.

@@ -1,16 +1,24 @@
 /*
  * Locates an installed Node binary and agent entry script by building two ordered candidate lists
  * and taking from each the first path that exists and is not a directory. An environment override
- * leads each list, ahead of the installation paths. The lists are searched independently, so the
- * two results may come from different roots and either may be empty.
+ * leads each list, ahead of the installation paths. Before the Node list is searched, bundled
+ * binaries that look runnable on this host move ahead of those that do not; the override keeps its
+ * place whatever it is. The lists are searched independently, so the two results may come from
+ * different roots and either may be empty.
  */
 #include "host/runtime.hpp"
 
+#include <elf.h>
 #include <glob.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "host/capabilities.hpp"
@@ -25,14 +33,34 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// What the ELF file at `path` is built for: its class, byte order and machine bytes as stored in
+// the header. "" when the file cannot be read or is not ELF.
+std::string elfTarget(const std::string& path) {
+  // Everything up to e_version has the same layout in 32-bit and 64-bit files.
+  std::array<char, offsetof(Elf32_Ehdr, e_version)> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return {};
+  if (std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return {};
+  const char* machine = head.data() + offsetof(Elf32_Ehdr, e_machine);
+  return {head[EI_CLASS], head[EI_DATA], machine[0], machine[1]};
+}
+
+// Whether this user may execute `path` and it is built for the same target as `own`. Where either
+// target is unknown, as for a wrapper script, the permission alone decides.
+bool looksRunnable(const std::string& path, const std::string& own) {
+  if (::access(path.c_str(), X_OK) != 0) return false;
+  const std::string target = elfTarget(path);
+  return target.empty() || own.empty() || target == own;
+}
+
 // Matches of `pattern` in descending byte order. "*" stays within one path element and also
 // matches a leading dot; a pattern error or no match adds nothing.
 void appendGlobDescending(const char* pattern, std::vector<std::string>& out) {
   glob_t g{};
   if (::glob(pattern, GLOB_PERIOD | GLOB_NOSORT, nullptr, &g) == 0) {
     std::vector<std::string> matches(g.gl_pathv, g.gl_pathv + g.gl_pathc);
-    // This order decides which runtime firstExisting meets first, for example node-v22.1.0 before
-    // node-v20.9.0.
+    // Among runtimes that are equally suitable for this host, this order decides which one
+    // firstExisting meets first, for example node-v22.1.0 before node-v20.9.0.
     std::sort(matches.begin(), matches.end(), std::greater<>());
     out.insert(out.end(), matches.begin(), matches.end());
   }
@@ -80,7 +108,17 @@
 }
 
 std::pair<std::string, std::string> DiscoverLegacyRuntime() {
-  return {firstExisting(legacyNodeCandidates()), firstExisting(legacyEntryCandidates())};
+  std::vector<std::string> nodes = legacyNodeCandidates();
+  // The override is an explicit choice, so it stays first even when it does not look runnable:
+  // a failing start shows the mistake, a silent replacement would hide it.
+  const std::string chosen = env("HARBEX_LEGACY_NODE");
+  // This program runs here, so its own target is the one to look for.
+  const std::string own = elfTarget("/proc/self/exe");
+  // Unsuitable runtimes move to the back but remain candidates, in case nothing better exists.
+  std::stable_partition(nodes.begin(), nodes.end(), [&](const std::string& node) {
+    return node == chosen || looksRunnable(node, own);
+  });
+  return {firstExisting(nodes), firstExisting(legacyEntryCandidates())};
 }
 
 }  // namespace harbex::host
